Four drawing tests in BrisomarTest judge a drawn area by the bounding box of its colour: the plane at its place, the plane wider than the screen, the plane turned about Z, and the clipped filled rectangle. A box shows where the colour reaches, not that it fills the area, so an outline or a picture with holes passes. The pixels just beyond the edges are checked on two sides at most, and the blue half's rows are not checked at all. These tests should fail when the area has holes or when colour spills past the edges of the unturned shapes.

All four tests draw something, call Find for a colour and compare the four bounds of the returned Box_t. Find scans the whole screen and keeps the smallest and largest x and y of the pixels near the colour. The result says how far the colour reaches in each direction, but nothing about the pixels in between. The test named PlaneDrawnAtItsPlaceCoversExactlyItsRectangle therefore claims more than it proves.

Take that test with a plane at (40, 30) of 100 by 60 pixels. Suppose the drawing went wrong and left only a one-pixel red outline. Find would still return 40, 30, 139 and 89, and the pixels (39, 60) and (90, 29) would still be black, so every present check would pass. Once the interior is checked row by row, row 30 passes, pixel (40, 31) passes as part of the outline, and (41, 31) fails because it is black where red is expected.

The second gap is at the edges. Find is called with a tolerance of 8 in the plane tests, so a pixel that is only partly tinted does not count towards the box. If column 140 came out as 0xFF400000, its red channel would be 64 instead of 255, Find would ignore it, and x2 would stay at 139. The present test looks one pixel to the left and one pixel above, but not to the right or below. Checking (140, 60) and (90, 90) against cuiBlack closes those two sides with the same exact comparison.

The rotation test has a gap of its own. It compares the left and right bounds of both halves, but the top and bottom bounds of the red half only. A blue half drawn only in rows 70 to 100 would pass today as long as it spans columns 140 to 159. The whole plane turns together, so the blue half must cover the same rows as the red one, and I can expect 70 and 169 for it with the same tolerance of one pixel.

I want one small helper in the BrisomarTest fixture that takes a box, a colour and a tolerance and asserts that each pixel in the box is near the colour. It can use Screen and Near, which Find is built on, so the box has the same inclusive bounds and the colour comparison has the same meaning. Changing Find itself to reject boxes with holes would be wrong, because a bounding box is a legitimate result and other tests may rely on it, for example to show that a colour is absent. Counting matching pixels and comparing the count with width times height would also work, but a failure would then give only a number. Stopping at the first wrong pixel and printing its position and value is more useful, and it avoids thousands of messages for one broken picture.

The box passed to the helper has to be the expected one written out in the test, not the result of Find. When the colour is missing, Find returns x1 = 320 and x2 = -1, and a loop over that box would check nothing and pass. With literal bounds an empty screen fails at the first pixel. The bounds also have to lie within the screen, since they index the pixels from Screen directly; all the boxes I need do.

For the turned plane I have to respect the tolerance that the test already grants. Its edges may be off by one pixel, so a fill check on the exact rectangle would be stricter than the bounds beside it. I take each half one pixel smaller on every side: columns 161 to 178 for red and 141 to 158 for blue, both in rows 71 to 168. Any placement that meets the bounds contains these boxes, so only real holes or a mixed-up picture make the check fail.

The wide plane covers the full screen width, so there is no pixel to its left or right to look at. Its fill box is 0, 70 to ciGLWidth - 1, 169, and the rows to watch are 69 above and 170 below. This also pins down that the plane keeps its height while it is squeezed horizontally.

For the clipped rectangle the tolerance is 0, and I keep that for the fill check on 20, 20 to 59, 49. The requested rectangle runs from 0 to 100 in both directions, so the pixels at x = 19 and x = 60 and at y = 19 and y = 50 all lie inside it. If they are black, only the clipping can have kept them so.

Every present comparison stays, because the box still gives the clearest message when a shape is merely displaced. Only the comment about the left and upper neighbours has to change, since all four sides are then covered. The extra cost is a read-back of the 320 by 240 screen for each fill check, five in all, which I consider negligible. The back end itself needs no change, as these checks only state what the tests already describe.

@@ -52,6 +52,21 @@
         // 0xFF.
         rkPlane.Clear((uiColour >> 16) & 0xFF, (uiColour >> 8) & 0xFF, uiColour & 0xFF, uiColour >> 24);
         return rkPlane;
+    }
+    // Expects every pixel of the box to be near the colour. The bounds are inclusive, as those of
+    // Find are, and lie on the screen. Give the expected box, not the one from Find: that is empty
+    // when the colour is missing, and nothing would be checked.
+    void ExpectFilled(const Box_t& kBox, uint32_t uiColour, int iTolerance) const
+    {
+        const std::vector<uint32_t> aui = Screen();
+        for (int y = kBox.y1; y <= kBox.y2; ++y)
+            for (int x = kBox.x1; x <= kBox.x2; ++x)
+            {
+                const uint32_t ui = aui[static_cast<size_t>(y) * ciGLWidth + x];
+                // The first wrong pixel ends the check, so a broken picture gives one message.
+                ASSERT_TRUE(Near(ui, uiColour, iTolerance))
+                    << "pixel " << x << ", " << y << " is " << std::hex << ui << ", not " << uiColour;
+            }
     }
     // The plane's texels as 0xAARRGGBB, rows from the top of the plane.
     std::vector<uint32_t> PlaneTexels(CBrisomar& rkPlane)
@@ -171,9 +186,13 @@
     EXPECT_EQ(k.y1, 30);
     EXPECT_EQ(k.x2, 139);
     EXPECT_EQ(k.y2, 89);
-    // One pixel left of the plane and one pixel above it stay black.
+    // The box alone would also fit an outline: the plane has no holes.
+    ExpectFilled({40, 30, 139, 89}, cuiRed, 8);
+    // One pixel beyond each edge stays black: left, above, right and below.
     EXPECT_EQ(Pixel(39, 60), cuiBlack);
     EXPECT_EQ(Pixel(90, 29), cuiBlack);
+    EXPECT_EQ(Pixel(140, 60), cuiBlack);
+    EXPECT_EQ(Pixel(90, 90), cuiBlack);
 }
 
 TEST_F(BrisomarTest, PlaneWiderThanTheScreenIsScaledToFitCentred)
@@ -189,6 +208,11 @@
     EXPECT_EQ(k.x2, ciGLWidth - 1);
     EXPECT_EQ(k.y1, 70);
     EXPECT_EQ(k.y2, 169);
+    // Shrinking leaves no gaps between the columns.
+    ExpectFilled({0, 70, ciGLWidth - 1, 169}, cuiGreen, 8);
+    // The rows just above and just below the plane stay black.
+    EXPECT_EQ(Pixel(ciGLWidth / 2, 69), cuiBlack);
+    EXPECT_EQ(Pixel(ciGLWidth / 2, 170), cuiBlack);
 }
 
 TEST_F(BrisomarTest, ZAngleTurnsThePlane)
@@ -213,6 +237,13 @@
     EXPECT_NEAR(kBlue.x2, 159, 1);
     EXPECT_NEAR(kRed.y1, 70, 1);
     EXPECT_NEAR(kRed.y2, 169, 1);
+    // The blue half spans the same rows as the red one.
+    EXPECT_NEAR(kBlue.y1, 70, 1);
+    EXPECT_NEAR(kBlue.y2, 169, 1);
+    // Each half is filled. The boxes are one pixel smaller on every side, as the edges above may
+    // be off by one.
+    ExpectFilled({161, 71, 178, 168}, cuiRed, 8);
+    ExpectFilled({141, 71, 158, 168}, cuiBlue, 8);
 }
 
 TEST_F(BrisomarTest, AlphaValuesMixThePlaneThroughTheColour)
@@ -355,4 +386,12 @@
     // inclusive.
     EXPECT_EQ(k.x2, 59);
     EXPECT_EQ(k.y2, 49);
-}
+    // All of the clip rectangle is filled, not only its border.
+    ExpectFilled({20, 20, 59, 49}, cuiRed, 0);
+    // These pixels lie in the requested rectangle, one pixel beyond each edge of the clip
+    // rectangle (left, above, right and below), so only the clipping keeps them black.
+    EXPECT_EQ(Pixel(19, 35), cuiBlack);
+    EXPECT_EQ(Pixel(40, 19), cuiBlack);
+    EXPECT_EQ(Pixel(60, 35), cuiBlack);
+    EXPECT_EQ(Pixel(40, 50), cuiBlack);
+}
